The placement tests do not notice when controls that belong together drift apart. Apart from the few controls with spelled-out positions, a control may either stay put or follow the full growth along each axis, so a slider could slide away from its frame in a taller window and still pass.

Please have the tests check that controls which form a visual group keep their places relative to one another, at the laid-out size, in larger windows and in one held smaller. Also cover a window one pixel larger each way, and spell out where 分组框1 and 通用对话框1 lie.

The loop at the end of `fieldTakesTheRoom` accepts two outcomes along each axis. The check on `moved.y()` passes if the control has not moved at all, and it passes equally if the control has moved by `grown.height()`. The check on `moved.x()` has the same shape. That is right for a rule that must hold for many controls at once, but it says nothing about which of the two outcomes a particular control should have.

Across the window, the gap is partly closed by the comparison of `placed.intersects(field)` with the laid-out state. A control to the right of the field that wrongly stays put in a wider window ends up overlapping the grown field, and that comparison fails. Down the window there is no such help, because a control to the right of the field stays clear of it whether it follows the bottom edge or not.

`滑块条2` shows the problem. Its laid-out rectangle is (482, 362, 143, 24), and its anchor keeps it near the top. Suppose that anchor were changed by mistake to follow the bottom edge. At `kTaller`, which is 636 by 650, the window has grown by 200 in height, so the slider would lie at y = 562. Then `moved.y()` is 200, which equals `grown.height()`, and the check is content. The frame `分组框2` stays at y = 128 with a height of 319, so the slider would be floating well below the frame it is drawn in.

The table in `placed_data` does catch such a mistake for the controls it spells out, since it compares whole rectangles. I could extend it with a row for each remaining control. I decide against that, because each row carries four rectangles, and most of them would repeat the same offsets. A reader would also not learn from them why those numbers belong together.

What matters to someone using the window is the relation: the label, the edit box and the slider of one setting must stay beside each other, and they must stay inside their frame. So I add `groupsKeepTogether`, which names a leader and the controls that go with it. It takes the distance the leader has moved, and it expects each of the others at its laid-out rectangle translated by exactly that distance. Comparing the whole rectangle rather than the corner also pins the size.

This relation alone would pass if a whole group went the wrong way together. Therefore each leader has to be a control whose position `placed_data` spells out. `分组框2`, `按钮3`, `按钮4`, `选择框1` and `图片框1` are there already, but `分组框1` is not, so it gets a row. It is laid out at (394, 3, 241, 125) and follows the right edge only. It therefore lies at x = 594 in the wider window, at x = 394 in the taller one and at x = 1038 in the maximised one, with y = 3 throughout.

The groups follow the anchors as they are today, including one case that looks odd at first. `按钮1` and `按钮3` are drawn within `分组框2`, but they follow the bottom edge, whereas the frame does not. In a taller window they leave the frame, and the row for `按钮3` at y = 596 already expects this. I therefore make the two buttons a group of their own with `按钮3` as the leader, and a comment says why. Putting them under `分组框2` would demand a behaviour that the program does not have.

Two groups concern controls that are not placed against the window at all. `标签5` and `滑块条3` are children of `分组框1` together with `选择框1`, and `透明标签1` shares the field's scene with `图片框1`. The loop in `fieldTakesTheRoom` probably leaves these out, because their coordinates are relative to something else. Their leaders do not move, so the new check requires them to keep their laid-out rectangles at each size it tries.

With the program as it stands, the maximised size of 1280 by 1024 makes a good example. `分组框2` goes from x = 395 to x = 1039 and stays at y = 128, so the leader has moved by 644 across and 0 down. The new check then expects `滑块条2` at (1126, 362, 143, 24), which is where its anchor puts it. With the mistaken anchor from above, the `kTaller` row would expect y = 362 and get y = 562, so it would fail and report the slider's name.

The new test needs the same window sizes as `fieldTakesTheRoom`, and copying the list would let the two drift apart. I move the sizes into one array, `kWindowSizes`, and let both data functions go through it. The existing row names stay as they are, so a single case of `fieldTakesTheRoom` can still be chosen by its name.

I also add one size to that array: 637 by 451, one pixel more than the laid-out size each way. It is the first size at which anything may move along both axes, and it is what a user passes through when dragging the window's corner. The old sizes start 200 pixels further on, so they say little about this boundary. The expected result follows from the documented rule that a control moves by as much as the client exceeds the laid-out size. `按钮3` therefore lies at (516, 397) and `按钮1` at (405, 397).

The size below the minimum cannot go into the shared array. `fieldTakesTheRoom` expects the field to have grown by `client - kSpecified`, and for 400 by 300 that difference is negative, whereas the program keeps the laid-out rectangle. So I give this size the name `kSmaller` and use it in `placed_data` and in an extra row for each group. The leader has then moved by nothing, and its companions must be exactly where they are laid out.

Finally, `通用对话框1` gets a row next to `拖放对象1`. Both are components without a window, and their geometry is empty, so an empty rectangle is expected at each size. They form no visual group, which is why a plain row suits them better. Nothing in the program has to change for any of this, and the existing checks keep their strictness. What the tests gain is that a single wrong anchor within a group now shows up under the name of the control that strayed.

@@ -28,6 +28,21 @@
 const QSize kWider(836, 450);
 const QSize kTaller(636, 650);
 const QSize kMaximised(1280, 1024);
+const QSize kSmaller(400, 300);
+
+// The sizes, from the specified one up, for the tests that look at several controls at once.
+const struct
+{
+    const char *name;
+    QSize client;
+} kWindowSizes[] = {
+    {"specified", kSpecified},
+    {"one pixel more", QSize(637, 451)},
+    {"wider", kWider},
+    {"taller", kTaller},
+    {"maximised", kMaximised},
+    {"wide and low", QSize(1920, 450)},
+};
 
 } // namespace
 
@@ -40,6 +55,8 @@
     void placed();
     void fieldTakesTheRoom_data();
     void fieldTakesTheRoom();
+    void groupsKeepTogether_data();
+    void groupsKeepTogether();
 };
 
 void ControlPlacementTest::anchorsFollowTheLayout()
@@ -65,6 +82,11 @@
          {604, 144, 220, 168},
          {404, 144, 220, 168},
          {1048, 144, 220, 168}},
+        {"分组框1",
+         {394, 3, 241, 125},
+         {594, 3, 241, 125},
+         {394, 3, 241, 125},
+         {1038, 3, 241, 125}},
         {"分组框2",
          {395, 128, 240, 319},
          {595, 128, 240, 319},
@@ -84,7 +106,9 @@
         {"选择框1", {134, 93, 48, 24}, {134, 93, 48, 24}, {134, 93, 48, 24}, {134, 93, 48, 24}},
         // In the field's scene, whose coordinates do not change with the window.
         {"图片框1", {5, 16, 379, 384}, {5, 16, 379, 384}, {5, 16, 379, 384}, {5, 16, 379, 384}},
+        // The two components without a window.
         {"拖放对象1", {}, {}, {}, {}},
+        {"通用对话框1", {}, {}, {}, {}},
     };
     for (const auto &row : rows) {
         const QByteArray name(row.name);
@@ -93,7 +117,7 @@
         QTest::newRow(name + " taller") << name << kTaller << row.taller;
         QTest::newRow(name + " maximised") << name << kMaximised << row.maximised;
         // A window held smaller than its minimum still shows the layout, cut off.
-        QTest::newRow(name + " smaller") << name << QSize(400, 300) << row.specified;
+        QTest::newRow(name + " smaller") << name << kSmaller << row.specified;
     }
 }
 
@@ -108,11 +132,8 @@
 void ControlPlacementTest::fieldTakesTheRoom_data()
 {
     QTest::addColumn<QSize>("client");
-    QTest::newRow("specified") << kSpecified;
-    QTest::newRow("wider") << kWider;
-    QTest::newRow("taller") << kTaller;
-    QTest::newRow("maximised") << kMaximised;
-    QTest::newRow("wide and low") << QSize(1920, 450);
+    for (const auto &window : kWindowSizes)
+        QTest::newRow(window.name) << window.client;
 }
 
 void ControlPlacementTest::fieldTakesTheRoom()
@@ -141,5 +162,50 @@
     }
 }
 
+void ControlPlacementTest::groupsKeepTogether_data()
+{
+    // Where each leader lies is spelled out in placed_data; the others keep their places by it.
+    QTest::addColumn<QByteArray>("leader");
+    QTest::addColumn<QByteArrayList>("others");
+    QTest::addColumn<QSize>("client");
+    const struct
+    {
+        const char *leader;
+        QByteArrayList others;
+    } groups[] = {
+        // Drawn inside the frame, though the window owns them.
+        {"分组框1", {"编辑框1", "按钮2", "颜色选择器1"}},
+        {"分组框2",
+         {"列表框1", "标签2", "编辑框2", "滑块条1", "标签3", "编辑框3", "滑块条2"}},
+        // These follow the bottom edge, out of 分组框2 when the window gets taller.
+        {"按钮3", {"按钮1"}},
+        // The row below the field.
+        {"按钮4", {"按钮5", "标签1", "标签4"}},
+        // Children of 分组框1.
+        {"选择框1", {"标签5", "滑块条3"}},
+        // In the field's scene.
+        {"图片框1", {"透明标签1"}},
+    };
+    for (const auto &group : groups) {
+        const QByteArray leader(group.leader);
+        for (const auto &window : kWindowSizes)
+            QTest::newRow(leader + " " + window.name) << leader << group.others << window.client;
+        QTest::newRow(leader + " smaller") << leader << group.others << kSmaller;
+    }
+}
+
+void ControlPlacementTest::groupsKeepTogether()
+{
+    QFETCH(QByteArray, leader);
+    QFETCH(QByteArrayList, others);
+    QFETCH(QSize, client);
+    const ControlLayout &first = Laid(leader.constData());
+    const QPoint moved = PlacedControl(first, client).topLeft() - first.geometry.topLeft();
+    for (const QByteArray &name : others) {
+        const ControlLayout &layout = Laid(name.constData());
+        QVERIFY2(PlacedControl(layout, client) == layout.geometry.translated(moved), layout.name);
+    }
+}
+
 QTEST_APPLESS_MAIN(ControlPlacementTest)
 #include "tst_control_placement.moc"
